The time vs. speed table can leave its window only on paper. Print is the one way out, and a PDF file is offered only when no printer is found. Someone who wants the table in a spreadsheet, a letter or a file has to retype it.

Let the user save the table as a PDF at any time, and copy it to the clipboard so that it pastes as a table or as plain text. Offer both, together with Print, in a right-click menu and on the platform's usual keys. Confirm a copy briefly, without losing the message that a print is still being sent.

Print is the only action in this window that takes the table anywhere. It builds the basis line from mainEntry_(), General::ScaleName and General::ScaleDistance, computes the rows, and hands a page to printer_->Print. A PDF only appears as a fallback: PagePrinter asks for a path when there is no printer. A user with a working printer therefore cannot get the file, and nobody can get the figures as text, because the table is painted rather than held in a widget that supports selection.

Half of the need is already met elsewhere. PagePrinter has a public SavePdf, which takes the same PrintedPage as Print and writes it to a path obtained through AskPdfPath. This window never calls it. The PDF part is therefore mostly a matter of building the same page and calling the other method, with AskPdfPath passed on first, just as Print passes it on today.

Three ways out should not each collect their own data. I want one place that takes the basis line and the rows at the moment the user asks, and one place that turns them into a PrintedPage. TakeTable and PageOf do that as file-local functions. TakeTable keeps the order Print has now: the basis line first, then the rows, then General::WorkTime set to the last row's run time. The shared work value therefore ends up the same after a print as before. Saving and copying set it in the same way, to the value that a drawing of the same scale distance leaves.

The page must keep its own copy of the data, as it does now. Print's lambda captures basis and rows by value, because the print system is asked aside and the shared values may change before the page is composed. PageOf captures the whole TakenTable by value for the same reason. Capturing a reference would leave the lambda pointing at a local variable that is gone when Print returns.

For the clipboard I considered turning the lines from ScreenTableLines into text, since they already carry headings. Those lines are built for print zones, with runs of blanks that place words on a screen, and three of them are empty. Guessing cells back out of them would be fragile. TableRow already has the three values separately: speed, secondsPerMile and runTimeText. TableCells uses those fields with plain headings of its own, and the run time keeps the formatted text, so the copied figure is rounded as RunTimeText rounds it.

I put two formats on the clipboard. Tab-separated text suits editors and simple fields, while a word processor would show it as ragged tabs, so an HTML table goes beside it in the same QMimeData. Both come from TableCells, so they cannot disagree. The title and the basis line stand above the table in both, because a list of run times means little without the scale and the length it was computed for.

The basis line contains the length entry as the user typed it. In HTML that text has to be escaped, or an entry containing a less-than sign would damage the markup. Both strings also go into the template through one arg call with two arguments, so a percent sign followed by a digit in the entry is not taken for a placeholder. The groups in the basis line are separated by three blanks, which HTML would collapse, so the paragraph is given pre-wrap.

As an example, take General::ScaleDistance at 348 and the row for 10 mph. One scale mile at that speed takes 360 seconds, and 348 feet take about 23.7 seconds. Today Ctrl+C in this window has no handler here and the clipboard stays as it was. With the change, the text holds the title, the basis line, an empty line and the headings, and then a row reading 10, 360 and 23.7 with tabs between them. The HTML carries the same three values in td cells.

The next question is where the user finds these actions. The window has a fixed size, so further buttons would probably mean laying out the bottom row again. QAction objects on the dialog with Qt::ActionsContextMenu give a menu without touching the layout, and the standard Print, Save and Copy keys come with them. The cost is that nothing on the face of the window announces the menu. I make the shortcuts visible in the menu, so that a user who opens it once learns the keys. No widget is added, so the focus order between cmdPrint and cmdExit is unaffected.

The print action presses cmdPrint instead of calling Print a second way, so the menu, the key and the button follow one path. Keyboard shortcuts bring a hazard, though: a QAction repeats by default while its key is held, and a held Ctrl+P would send one job after another. I turn auto-repeat off for all three actions. It is harmless for copying, and it also avoids a second file dialog straight after the first one closes.

A copy should be confirmed, and the label with its two-second timer is there for that. It does interact with printing. MsgTimerTick currently leaves the label alone while printer_->Printing() is true, which is right as long as the only possible text is SendingText. Suppose the user prints, the print system is slow, and the user copies one second later. The label then says the table was copied, and under the present tick it would keep saying so until the print system answers.

So the tick has to choose the text rather than merely decide whether to clear it: SendingText while a print is waiting, an empty string otherwise. For a print alone nothing changes, since the label already shows SendingText at that point and is set to it again. If the answer arrives while the copy message is up, the AllAnswered handler sees an active timer and leaves the label, and the next tick clears it. A copy restarts the timer, so its message always gets its full two seconds unless another message or StopMessage intervenes.

Saving sets no message. SavePdf returns nothing, so this window cannot tell a written file from a cancelled dialog, and a claim of success could be false. PagePrinter probably reports a failed write in a box of its own. One thing still has to be checked: if SavePdf emits NothingSent when the user cancels, StopMessage would clear the sending text of a print that is still waiting. That would affect only the label, not the job.

Tests should trigger the copy action and compare the clipboard text with rows from TableRowsOf for a known scale distance, and check that an entry with a less-than sign arrives escaped in the HTML. For saving, AskPdfPath can return a path in a temporary folder, and the file should exist while Route.submit is never called. For the message, a findPrinter that blocks for more than two seconds lets a test copy during the wait and see the sending text return. The existing checks that Printing() becomes false after a print should hold as they are, because the way a job is sent does not change.

@@ -1,4 +1,5 @@
-// The table window: drawing, the status message and the Print button.
+// The table window: drawing, the status message, and the table's ways out of it:
+// printed, saved as a PDF file or copied to the clipboard.
 #include "ui/table/frmTvsS.h"
 
 #include "core/General.h"
@@ -10,10 +11,16 @@
 #include "ui/table/TablePrint.h"
 #include "ui/table/ZonedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +29,82 @@
 constexpr int ClientHeight = 298;
 constexpr int MessageMillis = 2000;
 const QString SendingText = QStringLiteral("Sending table to printer");
+const QString CopiedText = QStringLiteral("Table copied");
+
+// What leaves the window, whichever way it goes: the basis line and the rows, as
+// the shared values stood when the user asked for them.
+struct TakenTable {
+    QString basis;
+    TableRows rows;
+};
+
+TakenTable TakeTable(const LengthEntry& entry)
+{
+    const TakenTable table{PrintBasisLine(entry, General::ScaleName, General::ScaleDistance),
+                           TableRowsOf(General::ScaleDistance)};
+    // The work value is left as a drawing of the table leaves it.
+    General::WorkTime = table.rows.back().runTime;
+    return table;
+}
+
+// The page for the printer or a PDF file. It holds its own copy of the table, since
+// it may be composed after the shared values have changed.
+PrintedPage PageOf(const TakenTable& table)
+{
+    return {TablePageTitle, QStringLiteral("table"), [table](QPagedPaintDevice& device) {
+                return ComposeTablePage(device, table.basis, table.rows);
+            }};
+}
+
+// The table cell by cell, the headings first.
+QList<QStringList> TableCells(const TableRows& rows)
+{
+    QList<QStringList> cells;
+    cells << QStringList{QStringLiteral("Speed (mph)"), QStringLiteral("Seconds per mile"),
+                         QStringLiteral("Run time (seconds)")};
+    for (const TableRow& row : rows) {
+        cells << QStringList{QString::number(row.speed), QString::number(row.secondsPerMile), row.runTimeText};
+    }
+    return cells;
+}
+
+QString TableAsText(const TakenTable& table)
+{
+    QStringList lines{TablePageTitle, table.basis, QString()};
+    const QList<QStringList> cells = TableCells(table.rows);
+    for (const QStringList& row : cells) {
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString TableAsHtml(const TakenTable& table)
+{
+    // The basis line holds the length as typed, and blanks that set its groups apart.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p><table>")
+                       .arg(TablePageTitle.toHtmlEscaped(), table.basis.toHtmlEscaped());
+    QString tag = QStringLiteral("th");
+    const QList<QStringList> cells = TableCells(table.rows);
+    for (const QStringList& row : cells) {
+        const QString between = QStringLiteral("</%1><%1>").arg(tag);
+        html += QStringLiteral("<tr><%1>%2</%1></tr>").arg(tag, row.join(between));
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// An entry of the window's context menu, with the platform's keys for it.
+QAction* AddTableAction(QWidget* window, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not send one job after another.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -36,6 +119,7 @@
     setWindowIcon(StopwatchIcon());
     setFont(WindowFont());
     setFixedSize(ClientWidth, ClientHeight);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdPrint = Place(new QPushButton(QStringLiteral("Print"), this), QStringLiteral("cmdPrint"), 2640, 3840, 972, 372);
     cmdPrint->setFont(ArialFont(9.75, true));
@@ -66,8 +150,27 @@
     setTabOrder(cmdPrint, cmdExit);
     cmdPrint->setFocus();
 
+    auto* actPrint = AddTableAction(this, QStringLiteral("actPrint"), QStringLiteral("Print"), QKeySequence::Print);
+    auto* actSavePdf =
+        AddTableAction(this, QStringLiteral("actSavePdf"), QStringLiteral("Save as PDF..."), QKeySequence::Save);
+    auto* actCopy = AddTableAction(this, QStringLiteral("actCopy"), QStringLiteral("Copy Table"), QKeySequence::Copy);
+
     connect(cmdPrint, &QPushButton::clicked, this, &frmTvsS::Print);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(actPrint, &QAction::triggered, cmdPrint, &QPushButton::click);
+    connect(actSavePdf, &QAction::triggered, this, [this] {
+        printer_->AskPdfPath = AskPdfPath;
+        printer_->SavePdf(PageOf(TakeTable(mainEntry_())));
+    });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const TakenTable table = TakeTable(mainEntry_());
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(TableAsText(table));
+        data->setHtml(TableAsHtml(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+        SetMessage(CopiedText);
+        tmrMsgTimer->start();
+    });
     connect(tmrMsgTimer, &QTimer::timeout, this, &frmTvsS::MsgTimerTick);
     printer_ = new PagePrinter(this);
     connect(printer_, &PagePrinter::NothingSent, this, &frmTvsS::StopMessage);
@@ -104,10 +207,9 @@
 void frmTvsS::MsgTimerTick()
 {
     tmrMsgTimer->stop();
-    // While the print system has not answered yet, the table is still being sent.
-    if (!printer_->Printing()) {
-        SetMessage(QString());
-    }
+    // While the print system has not answered yet, the table is still being sent,
+    // and the label says so again if a copy was confirmed in the meantime.
+    SetMessage(printer_->Printing() ? SendingText : QString());
 }
 
 bool frmTvsS::Printing() const
@@ -155,17 +257,13 @@
 void frmTvsS::Print()
 {
     // Everything the page needs is taken now, as the click finds it.
-    const QString basis = PrintBasisLine(mainEntry_(), General::ScaleName, General::ScaleDistance);
-    const TableRows rows = TableRowsOf(General::ScaleDistance);
-    General::WorkTime = rows.back().runTime;
+    const TakenTable table = TakeTable(mainEntry_());
     SetMessage(SendingText);
     tmrMsgTimer->start();
     repaint();
     printer_->Route = Route;
     printer_->AskPdfPath = AskPdfPath;
-    printer_->Print({TablePageTitle, QStringLiteral("table"), [basis, rows](QPagedPaintDevice& device) {
-                         return ComposeTablePage(device, basis, rows);
-                     }});
+    printer_->Print(PageOf(table));
 }
 
 void frmTvsS::StopMessage()
